A model whose faces are all seen edge-on from the front, such as a level floor, gets a completely transparent thumbnail today, and so does one that is thinner than the gap between pixel centres. In a file manager this looks like a broken or empty model. When filling the faces leaves the picture blank, frontThumbnail should show the sides of the model's triangles as lines one pixel wide, in the same vertex colours, alpha fading and slope shading as filled faces. Models that already show something in their thumbnail must keep exactly the picture they have now.

frontThumbnail fits the model to the picture, walks every strip triangle and hands each one to FrontRaster::triangle, then returns whatever was filled. A pixel is written only when its centre lies inside a triangle. That is the right rule for filling surfaces, but it has no answer for a model that offers no surface to the viewer. Such a model yields a picture in which every pixel keeps its initial zero bytes, so it is entirely transparent.

Two kinds of model end up there. The first is a flat sheet seen edge-on, whose triangles have zero area on the picture. The second is a very thin strip whose triangles have some area but fall between two rows or columns of pixel centres. In both cases the model has extent and colours worth showing, so a blank result misleads whoever looks at it. An empty model should stay blank, and because it has no triangles it has no sides to draw either.

A level floor makes the first case concrete. Take an uncoloured unit square with x and z from 0 to 1 and y at 0, drawn at size 20. With one pixel of margin on each side the scale is 18, so x runs from 1 to 19 on the picture and y is 10 for every corner. No row centre lies at exactly 10, so no triangle fills anything. At an odd size such as 21 the sheet does run through a row of centres, but its area there is zero, so the picture is still blank.

The obvious alternative is to draw the sides of each triangle that fills no pixel, whatever the rest of the picture contains. I reject that because it would alter thumbnails that are fine today. The side walls of an ordinary box are edge-on from the front, and their dark lines could compete with the front face along its border. A large model also has many triangles that cover no centre, and they would all start leaving marks. Turning the view to look from above is another option, but the function promises the front view.

So the sides are drawn only as a second pass, and only when the first pass has written no pixel at all. FrontRaster can tell this cheaply: plot is where pixels are written, so it clears a flag once a pixel passes the depth test. If a single pixel has been filled, the second pass does not run and the result is exactly what it is now. The price is that a floor standing beside a solid object still goes unseen, which I accept in exchange for leaving existing pictures alone.

Both passes need the same walk over parts, segments and strips, including the conversion of vertices to screen positions. I move that walk into a helper that takes the raster method to call, so the rule about which strip entries form a triangle cannot differ between the passes. Converting the vertices a second time costs something, but only for models whose picture would otherwise be blank. The first pass gains a call through a member pointer for each triangle, which should be small beside the rest of the work.

A side is drawn along its longer direction on the picture: one pixel for each column centre it spans, or for each row centre when it is steeper than 45 degrees. ScreenVertex already holds the first and last pixel centre around each vertex, so the loop bounds come from columnFrom, columnTo, rowFrom and rowTo. The position along the side gives the other coordinate, the depth and the weights of its two corners, while the third corner gets weight zero. That lets plot do the colour mixing and the depth test as it does for filled pixels.

For the floor at size 20, the side along x spans columns 1 to 18, and y at 10 falls in row 10. The face is turned fully away from the viewer, so its light is the ambient share of 0.3, and the uncoloured grey of 190 becomes 57. The thumbnail therefore changes from fully transparent to eighteen pixels of (57, 57, 57, 255). I considered drawing lines at full brightness, but a dark edge-on face matches the shading that filled faces get.

For the second case, take an uncoloured front-facing strip 1 unit wide and 0.01 high, again at size 20. It is 0.18 pixels high and lies between about 9.91 and 10.09, so it contains neither the row centre at 9.5 nor the one at 10.5 and is blank today. Its long sides now land in rows 9 and 10 across columns 1 to 18. Because the strip faces the viewer, its light is 1 and those pixels are (190, 190, 190, 255).

Some sides have no length on the picture. A side that runs straight towards the viewer has both ends at the same x and y, and dividing by its length would be meaningless, so it is skipped. The same test leaves a model whose vertices all share one position blank, as it is now. Triangles with a vertex that is not finite are skipped in the second pass just as in the first.

Bounds need some care as well. Screen positions are stored as float while the pixel ranges come from the double values, so the position along a side is clamped to the range from 0 to 1. At size 1 the margin exceeds the picture and a coordinate can be exactly 1, which is outside the only pixel. Each computed pixel is therefore checked against the picture before it is plotted.

The light and the three shades are now needed in two methods, so I put their calculation into one function. The filling method still calls it only at the first pixel it draws, which keeps uncovered triangles cheap. A test should pin down the floor's row and colour at size 20, the thin strip, a coloured sheet with partial alpha, and a model of coincident points that stays transparent. The existing check that the centre pixel of a size 20 thumbnail is grey 159 already covers a filled picture, and it should hold unchanged.

@@ -113,6 +113,16 @@
                       : kAmbientLight;
 }
 
+// Fills in the shades of a triangle's three vertices and returns the light of its face.
+double shadeCorners(const Segment& segment, int32_t i0, int32_t i1, int32_t i2,
+                    Shade (&shades)[3]) {
+    const Vertex* verts[3] = {&segment.verts[size_t(i0)], &segment.verts[size_t(i1)],
+                              &segment.verts[size_t(i2)]};
+    for (int k = 0; k < 3; ++k)
+        shades[k] = shadeOf(*verts[k], segment.colorBlockAt != 0);
+    return faceLight(*verts[0], *verts[1], *verts[2]);
+}
+
 double edge(const ScreenVertex& u, const ScreenVertex& v, double px, double py) {
     return (double(v.x) - u.x) * (py - u.y) - (double(v.y) - u.y) * (px - u.x);
 }
@@ -158,17 +168,50 @@
                 const double wc = 1 - wa - wb;
                 if (!(wa >= 0 && wb >= 0 && wc >= 0))
                     continue;
-                if (light < 0) {
-                    const Vertex* verts[3] = {&segment.verts[size_t(i0)],
-                                              &segment.verts[size_t(i1)],
-                                              &segment.verts[size_t(i2)]};
-                    light = faceLight(*verts[0], *verts[1], *verts[2]);
-                    for (int k = 0; k < 3; ++k)
-                        shades[k] = shadeOf(*verts[k], segment.colorBlockAt != 0);
-                }
+                if (light < 0)
+                    light = shadeCorners(segment, i0, i1, i2, shades);
                 plot(x, y, wa * a.z + wb * b.z + wc * c.z, light, {wa, wb, wc}, shades);
             }
     }
+
+    // Draws the three sides of a triangle one pixel wide, even where it covers no pixel centre:
+    // a pixel for each column centre a side spans, or for each row centre if it is steep.
+    void sides(const Segment& segment, const std::vector<ScreenVertex>& screen, int32_t i0,
+               int32_t i1, int32_t i2) {
+        const ScreenVertex* const corners[3] = {&screen[size_t(i0)], &screen[size_t(i1)],
+                                                &screen[size_t(i2)]};
+        if (!corners[0]->drawable || !corners[1]->drawable || !corners[2]->drawable)
+            return;
+        Shade shades[3];
+        const double light = shadeCorners(segment, i0, i1, i2, shades);
+        const int last = m_picture.width - 1;
+        for (int k = 0; k < 3; ++k) {
+            const int next = (k + 1) % 3;
+            const ScreenVertex &u = *corners[k], &v = *corners[next];
+            const double dx = double(v.x) - u.x, dy = double(v.y) - u.y;
+            const bool steep = std::abs(dy) > std::abs(dx);
+            const double run = steep ? dy : dx;
+            if (!(std::abs(run) > 0))
+                continue; // it runs straight towards the viewer
+            const int from = steep ? std::min(u.rowFrom, v.rowFrom)
+                                   : std::min(u.columnFrom, v.columnFrom);
+            const int to = steep ? std::max(u.rowTo, v.rowTo) : std::max(u.columnTo, v.columnTo);
+            for (int at = std::max(0, from); at <= std::min(last, to); ++at) {
+                const double t = std::clamp((at + 0.5 - (steep ? u.y : u.x)) / run, 0.0, 1.0);
+                const int x = steep ? floorOf(u.x + t * dx) : at;
+                const int y = steep ? at : floorOf(u.y + t * dy);
+                if (std::min(x, y) < 0 || std::max(x, y) > last)
+                    continue;
+                double w[3] = {0, 0, 0};
+                w[k] = 1 - t;
+                w[next] = t;
+                plot(x, y, w[k] * u.z + w[next] * v.z, light, {w[0], w[1], w[2]}, shades);
+            }
+        }
+    }
+
+    // Whether no pixel has been drawn yet.
+    bool blank() const { return m_blank; }
 
     RgbaPicture take() { return std::move(m_picture); }
 
@@ -182,6 +225,7 @@
         if (z <= depth)
             return;
         depth = z;
+        m_blank = false;
         const auto mix = [&](double Shade::*member) {
             return w.a * shades[0].*member + w.b * shades[1].*member + w.c * shades[2].*member;
         };
@@ -194,13 +238,12 @@
 
     RgbaPicture m_picture;
     std::vector<double> m_depth;
-};
-
-} // namespace
-
-RgbaPicture frontThumbnail(const Model& model, int size) {
-    const FrontFit fit = fitFront(model, size);
-    FrontRaster raster(size);
+    bool m_blank = true;
+};
+
+// Hands every triangle of the model to draw, one of the raster's ways of drawing a triangle.
+void drawWith(FrontRaster& raster, decltype(&FrontRaster::triangle) draw, const Model& model,
+              const FrontFit& fit) {
     std::vector<ScreenVertex> screen;
     for (const Part& part : model.Parts)
         for (const Segment& segment : part.segments) {
@@ -209,9 +252,21 @@
                 screen.push_back(toScreen(vertex, fit));
             forEachStripTriangle(segment.strip, screen.size(),
                                  [&](size_t, int32_t i0, int32_t i1, int32_t i2, bool) {
-                                     raster.triangle(segment, screen, i0, i1, i2);
+                                     (raster.*draw)(segment, screen, i0, i1, i2);
                                  });
         }
+}
+
+} // namespace
+
+RgbaPicture frontThumbnail(const Model& model, int size) {
+    const FrontFit fit = fitFront(model, size);
+    FrontRaster raster(size);
+    drawWith(raster, &FrontRaster::triangle, model, fit);
+    // A model seen edge-on, such as a level floor, or a very thin one covers no pixel centre:
+    // its sides are shown instead of an empty picture.
+    if (raster.blank())
+        drawWith(raster, &FrontRaster::sides, model, fit);
     return raster.take();
 }
 
